BLPoolFree must be given the size its block was allocated with, but nothing checks this. Free a 16-byte block as 24 bytes and it is later handed out as a 24-byte block, so the damage surfaces far from the faulty caller, if at all. AddressSanitizer builds should catch this at the faulty call: when a block in use is freed with a positive size other than its allocated size, whether pooled or large, the program should stop with a message giving both sizes and a stack trace. Correct frees, null blocks, sizes below 1 and builds without AddressSanitizer must behave as they do today.

BLPoolFree relies entirely on the sizeBytes it receives. It returns early for a null block or a size below 1, sends anything above kLargestPooled to std::free, and otherwise treats the block as a member of the size class that sizeBytes rounds up to. The pool's contract says the size must be the allocated one, but no line at the start of the function compares the two, so a caller that computes its size wrongly gets no sign of it.

Take a block requested with 16 bytes and freed with 24. Today it joins the free blocks of the 24-byte class although the heap only gave it 16 bytes. The next request for 24 bytes can receive it, and BLPoolAlloc then calls Unpoison(block, 24), which makes 8 bytes beyond the heap allocation accessible. AddressSanitizer would therefore stay silent about a write into those bytes. The mistake corrupts memory and also switches off the tool that should find it.

The information needed for a check already exists in sanitizer builds. BLPoolAlloc poisons classSize bytes and then unpoisons exactly sizeBytes, so the first poisoned byte of a block in use marks the requested size. If the request fills its class completely, the next byte belongs to the heap's redzone, which is poisoned too. Blocks above kLargestPooled come from std::malloc unrounded, so the heap's redzone marks their end in the same way. Sanitizer shadow memory records partial groups of 8 bytes, so a size such as 9 can be read back exactly.

I therefore add CheckSize, which accepts a size when the first sizeBytes bytes are all accessible and the byte behind them is not. Both halves are needed. A size that is too large runs into a poisoned byte, and a size that is too small finds an accessible byte where the end should be. The alternative is to store the size in a header before each block or in a side table. A header would shift the addresses callers receive and enlarge every block, and a table would need its own locking. Reading the poisoning needs neither, and it costs nothing in ordinary builds, where the function only discards its arguments.

The call has to sit directly after the early return in BLPoolFree. That is before the branch for large sizes, so a 16-byte block freed as 300 is caught instead of passing quietly to std::free. It is also before the block's poisoning is rewritten for the free list, after which the requested size is lost. The check needs no lock, because it looks only at a block that the caller still owns and at the byte behind it.

With the new lines, the 16-byte block freed as 24 stops the program with a message naming size 24 and 16 accessible bytes. A block requested with 24 and freed as 17 stops as well, although both sizes share a class and the mistake is harmless today; the contract asks for the same size, not the same class. A block requested with 9 bytes and freed with 9 passes, since bytes 0 to 8 are accessible and byte 9 is poisoned slack. On a mismatch I count the accessible bytes for the message, print a stack trace and abort. The count runs only on that failing path, so a large array is not walked byte by byte on a correct free.

The message speaks of accessible bytes instead of the allocated size because a block freed twice can also fail the check, and then the count is no longer its old size. Catching double frees is not the aim: an 8-byte block freed twice still passes, since its free-list link stays unpoisoned. The check also depends on poisoning being enabled, so a run that turns it off through sanitizer options could report correct frees. It still has to be checked that no such option is used.

Tests for this belong in sanitizer builds, as death tests. They should cover a size too large, a size too small within the same class, a size too small across classes, and a mismatch across the 256-byte limit in both directions. Correct frees of 1, 8, 9, 16 and 257 bytes must keep passing, and the same goes for a null block. The array and character buffer templates free with their element count times the element size, which is probably always what they allocated, but running their tests under AddressSanitizer should confirm it.

@@ -2,6 +2,7 @@
 
 #include "baselib/text/BLAllocFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -60,6 +61,31 @@
 #endif
 }
 
+// Checks that a block is given back with the size it was requested with.
+// Under AddressSanitizer that size can be read from the poisoning: the first
+// sizeBytes bytes of a block in use are accessible and the byte behind them is
+// not, being rounding slack or the heap's own redzone. A wrong size could put
+// the block on the list of another class, so it stops the program here, at the
+// faulty call. In other builds nothing marks the size and nothing is checked.
+void CheckSize(void* block, int sizeBytes) {
+#ifdef BL_POOL_ASAN
+  char* begin = static_cast<char*>(block);
+  const bool allAccessible =
+      __asan_region_is_poisoned(begin, static_cast<size_t>(sizeBytes)) == nullptr;
+  if (allAccessible && __asan_address_is_poisoned(begin + sizeBytes) != 0) return;
+  int accessible = 0;
+  while (__asan_address_is_poisoned(begin + accessible) == 0) ++accessible;
+  std::fprintf(stderr,
+               "BLPoolFree: size %d does not match the block, which has %d accessible bytes\n",
+               sizeBytes, accessible);
+  __sanitizer_print_stack_trace();
+  std::abort();
+#else
+  (void)block;
+  (void)sizeBytes;
+#endif
+}
+
 }  // namespace
 
 void* BLPoolAlloc(int sizeBytes) {
@@ -79,6 +105,8 @@
   }
   if (block == nullptr) block = std::malloc(static_cast<size_t>(classSize));
   if (block == nullptr) return nullptr;
+  // Exactly sizeBytes bytes are left accessible: CheckSize reads the size back
+  // from this when the block is freed.
   Poison(block, classSize);
   Unpoison(block, sizeBytes);
   return block;
@@ -86,6 +114,9 @@
 
 void BLPoolFree(void* block, int sizeBytes) {
   if (block == nullptr || sizeBytes < 1) return;
+  // Before the size decides between heap and pool, and before the poisoning
+  // that records the requested size is changed.
+  CheckSize(block, sizeBytes);
   if (sizeBytes > kLargestPooled) {
     std::free(block);
     return;
